The reward pop-up takes the places of its card, its watch button and its close button from the "reward" scene values one at a time, so nobody notices when the two buttons end up on top of each other. The close button then takes presses meant for the watch button, and the player loses the reward without any hint of why. When the two buttons overlap, the pop-up should say so on the error output, naming the file, the fields and the size of the overlap, and use the built-in card and button places instead. Values that keep the buttons apart must work as before.

Build reads every place through MenuWidgets::PlaceOf, which replaces a missing or malformed value with the fallback it is given. That covers mistakes inside a single field. It cannot cover a mistake that only exists between fields, because each call sees one key. The card, "watch" and "close" can each be well formed and still put the two buttons on the same spot, and nothing in Build compares them.

The consequence follows from the order of creation. Close is added to the card after Watch, so it lies in front, just as the card lies in front of the background and takes its presses. Wherever the two rectangles meet, a press goes to bBack, not to bReward. Closing returns to the customization menu without a reward, so the player sees a pop-up that refuses to pay out, and whoever edited the scene values gets no message.

Take a "close" with anchor [0.5, 0.2] and size [300, 300], with the card and "watch" left at their fallbacks. On the 940 by 1100 card, Watch spans 130 to 810 horizontally and 65 to 265 vertically. Close spans 320 to 620 and 70 to 370. Today both buttons are built there, and Close hides a 300 by 195 piece in the middle of Watch. With the check, that overlap is reported as 300 x 195 units, and Close goes back to its place near the upper right corner.

The card has to be part of the check, because anchors are fractions of its rectangle. If only "card" is set, with size [940, 200], the untouched button places already collide: Watch reaches up to 130, Close starts at 118, and they share a corner of about 15.2 by 12 units. Falling back to the built-in buttons alone would change nothing here. That is why I return all three built-in places together, since they are known to fit each other. The price is that a sound custom card is dropped along with a bad button, and I accept that because the message names all three fields.

I considered letting one button win, or moving Close until it is clear of Watch. Both would guess at what the author of the values meant and give a layout that nobody wrote down. Throwing is also wrong, because scene values are meant to fall back so that the game still starts. Putting the check in PlaceOf does not work either, since it handles one element and serves every menu. The relation between these two buttons belongs to this builder.

The comparison uses Rect::Intersection, which gives a zero width or height when the rectangles do not meet. I treat a shared width or height of zero or less as no conflict, so buttons that only touch along an edge are accepted. Any real overlap is rejected, however small, because a strip that looks like one button and acts as the other is never wanted. The button's darker lip is not counted; whether it reaches beyond the place's rectangle still has to be checked in MenuWidgets.

To compare the places, I read all three before creating any object, and the fallback numbers move unchanged into one small struct so that they exist only once. The early read has one side effect: if "watch" or "close" is malformed, the complaint from PlaceOf now probably comes before one about "title", "picture" or "amount". The new message goes to std::cerr and starts with SceneValues::PATH, so it points to MainScene.json. Whether it should later go through the same logging call as the other scene value errors is worth checking, but the content would stay the same.

A test should build the pop-up with the overlapping "close" above and expect the rectangles of card, bReward and bBack to have their built-in anchors and sizes. A second should set only the 200 unit high card and expect the same, which pins down that the card falls back too. A third should use custom places that stay apart, ideally with edges that touch exactly, and expect them to be kept with nothing written to the error output.

@@ -5,6 +5,8 @@
  * through its fields, and the picture and amount through SetViews.
  */
 #include "content/MenuRewardBuilder.h"
+
+#include <iostream>
 
 #include "content/MenuAppear.h"
 #include "content/SceneValues.h"
@@ -18,8 +20,43 @@
 
 using Place = MenuWidgets::Place;
 
+namespace {
+
+// The places that decide which button a press on the card reaches, with their built-in values.
+struct PressPlaces {
+    Place card{{0.5f, 0.5f}, {940, 1100}, 0};
+    Place watch{{0.5f, 0.15f}, {680, 200}, 76};
+    Place close{{0.92f, 0.94f}, {140, 140}, 80};
+};
+
+// The rectangle `place` takes on the card, measured from the card's lower left corner.
+Platform::Rect RectOn(const Place& card, const Place& place) {
+    return {card.size.x * place.anchor.x - place.size.x * 0.5f, card.size.y * place.anchor.y - place.size.y * 0.5f,
+            place.size.x, place.size.y};
+}
+
+// The places from the scene values, or the built-in ones (logged) when the two buttons would overlap.
+PressPlaces PressPlacesOf(const ResourceObject& values) {
+    const PressPlaces builtIn{};
+    const PressPlaces read{MenuWidgets::PlaceOf(values, "card", builtIn.card),
+                           MenuWidgets::PlaceOf(values, "watch", builtIn.watch),
+                           MenuWidgets::PlaceOf(values, "close", builtIn.close)};
+    const Platform::Rect shared =
+        Platform::Rect::Intersection(RectOn(read.card, read.watch), RectOn(read.card, read.close));
+    // Buttons that only touch along an edge do not take each other's presses.
+    if (shared.width <= 0 || shared.height <= 0) return read;
+    std::cerr << SceneValues::PATH << ".json: menus.reward: \"close\" covers " << shared.width << " x "
+              << shared.height << " units of \"watch\", but the two buttons must not overlap; using the built-in "
+              << "\"card\", \"watch\" and \"close\"\n";
+    // The card falls back too: on a very low card even the built-in button places overlap.
+    return builtIn;
+}
+
+}  // namespace
+
 MenuReward* MenuRewardBuilder::Build(const ResourceObject& menus, const MenuWidgets::Palette& palette) {
     const ResourceObject values = SceneValues::ObjectOf(menus, "reward");
+    const PressPlaces places = PressPlacesOf(values);
 
     // Order 20 puts it above the home, game and result canvases, which use 10.
     Platform::RectTransform* canvas = MenuWidgets::AddCanvas("MenuReward", 20);
@@ -32,8 +69,7 @@
     auto* backgroundButton = background->gameObject()->AddComponent<Platform::Button>();
     backgroundButton->targetGraphic = dim;
 
-    Platform::RectTransform* card = MenuWidgets::AddRect(
-        "Card", *canvas->transform(), MenuWidgets::PlaceOf(values, "card", {{0.5f, 0.5f}, {940, 1100}, 0}));
+    Platform::RectTransform* card = MenuWidgets::AddRect("Card", *canvas->transform(), places.card);
     // The card takes pointers as well and comes after the background, so a press on an empty part
     // of it does not count as a press on the background button.
     MenuWidgets::AddImage(*card, palette.panel, true);
@@ -56,12 +92,10 @@
     // start before its buttons and views are set.
     auto* menu = canvas->gameObject()->AddComponent<MenuReward>();
     menu->bBackground = backgroundButton;
-    menu->bReward = MenuWidgets::AddButton("Watch", *card->transform(),
-                                           MenuWidgets::PlaceOf(values, "watch", {{0.5f, 0.15f}, {680, 200}, 76}),
-                                           "REWARD_WATCH", {palette.primary, palette.primaryText});
-    menu->bBack = MenuWidgets::AddButton("Close", *card->transform(),
-                                         MenuWidgets::PlaceOf(values, "close", {{0.92f, 0.94f}, {140, 140}, 80}),
-                                         "REWARD_CLOSE", {palette.secondary, palette.secondaryText});
+    menu->bReward = MenuWidgets::AddButton("Watch", *card->transform(), places.watch, "REWARD_WATCH",
+                                           {palette.primary, palette.primaryText});
+    menu->bBack = MenuWidgets::AddButton("Close", *card->transform(), places.close, "REWARD_CLOSE",
+                                         {palette.secondary, palette.secondaryText});
     menu->SetViews(picture, amount);
     canvas->gameObject()->SetActive(true);
     return menu;
